An axis that covers a narrow range far from zero, such as 10000000 to 10000100, gets labels like 1e+07 and 1.000002e+07, which are hard to compare. When such labels need six or more significant digits and the step is at least 1, write the numbers out in full, provided that is no longer than full-precision scientific notation. Labels needing fewer digits should stay as they are.

Tick_Label picks its notation from range_exponent alone. Between -4 and 6 it writes fixed notation. Outside that interval it uses std::chars_format::general with range_exponent - step_exponent + 1 significant digits. That suits a wide range: up to 1e8 with step 2e7, two digits are enough. It suits a narrow range far from zero badly, because the digits that differ sit at the end of a long mantissa, and general format also drops trailing zeros.

Take the range 10000000..10000100 with step 20. Here range_exponent is 7 and step_exponent is 1, so digits is 7. General format switches to scientific once the decimal exponent reaches the precision, so 10000000 becomes "1e+07" and 10000020 becomes "1.000002e+07". On 9999950..10000050 with the same step it is worse: 9999960 has exponent 6 and comes out as "9999960", while the next ticks from 10000000 up are scientific, so one axis mixes two notations. With the new rule these labels are "10000000", "10000020" and "9999960".

Simply raising the upper bound of 6 would be easier, but it would also change wide ranges, where "2e+07" is shorter and clearer than "20000000". The number of significant digits is what separates the two situations, so I compute digits before the choice and let a small predicate, Fixed_Notation, decide from digits and range_exponent. Full notation starts at six digits, which leaves short forms such as "1.23e+07" alone. The second condition concerns length: a full number has range_exponent + 1 digits, while scientific notation needs its digits plus five characters for the point and an exponent like "e+07". For 1e12..1e12+1e7 with step 2e6, that is 13 characters against 12, so "1.000002e+12" stays.

A step below 1 makes digits larger than the count of whole digits, and I leave that case in the general branch. Switching it to fixed would add decimals such as ".0" to whole ticks, which is a separate question of style. Ranges below 10^-4 never qualify either, since their count of whole digits is negative or zero and digits cannot be both at least six and at most that count. The fixed branch needs no change: for a step of 1 or more it already uses zero decimals.

The terminal output labels its range ends through Rounded_Label, which may use one digit more than the ticks. Where ticks need five digits, an end between them can therefore reach six and be written in full beside a scientific neighbour; I accept this at the threshold, because the number is still correct and readable. A test should pin both examples around 10000000, the unchanged two-digit labels up to 1e8, the 1e12 case that stays scientific, and a step of 0.5 near 10000000, whose labels must not change. The overview comment that describes Tick_Label has to mention the additional case as well.

@@ -3,8 +3,9 @@
  * start from Tick_Step, which finds the smallest 1, 2 or 5 × 10^n step whose span-to-step ratio is
  * at most max_count. Each tick value is computed from its integer index through Scaled rather than
  * by adding steps, so errors do not accumulate. Tick_Label writes fixed notation with the decimals
- * the step needs when the range's size lies between 10^-4 and 10^6, and significant digits
- * otherwise.
+ * the step needs when the range's size lies between 10^-4 and 10^6. It also writes larger numbers in
+ * full when the step is at least 1, the ticks need many significant digits to differ, and the full
+ * number is no longer than the scientific one. Otherwise it writes significant digits.
  */
 #include "plot/plotaxes.h"
 
@@ -47,6 +48,21 @@
     return exponent;
 }
 
+// Whether labels are written in fixed notation; digits is the number of significant digits that
+// the largest value of the range needs to show the step.
+bool Fixed_Notation(int digits, int range_exponent) {
+    if (range_exponent >= -4 && range_exponent <= 6) return true;
+    // Shorter mantissas are easy to compare in scientific notation.
+    const int MIN_FULL_DIGITS = 6;
+    // The point and an exponent such as "e+07".
+    const int SCIENTIFIC_EXTRA = 5;
+    int whole_digits = range_exponent + 1;
+    // Example: 10000000..10000100 with step 20 needs 7 digits, so 10000020 is written in full and
+    // not as 1.000002e+07. More digits than whole_digits mean a step below 1.
+    return digits >= MIN_FULL_DIGITS && digits <= whole_digits &&
+           whole_digits <= digits + SCIENTIFIC_EXTRA;
+}
+
 std::string Tick_Label(double value, int step_exponent, int range_exponent) {
     char text[128];
     std::to_chars_result written;
@@ -54,12 +70,12 @@
     value += 0.0;  // no "-0"
     // Example: a range up to 250 (exponent 2) with step 0.5 (exponent -1) is fixed with one
     // decimal; a range up to 1e8 with step 2e7 gets 8-7+1 = 2 significant digits.
-    if (range_exponent >= -4 && range_exponent <= 6) {
+    int digits = range_exponent - step_exponent + 1;
+    if (Fixed_Notation(digits, range_exponent)) {
         int decimals = step_exponent < 0 ? -step_exponent : 0;
         written =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     } else {
-        int digits = range_exponent - step_exponent + 1;
         digits = digits < 1 ? 1 : digits > 17 ? 17 : digits;
         written =
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
